The board's table and view code writes out the same small coordinate conversions again and again. Qt points are narrowed to single precision by hand in four functions, the wheel handler divides by a bare 120.0 in each of its branches, and the whole-pixel move of a box window is spelled out separately from that of its groups. The repeated casts bury what each function does, and a later correction could easily reach only one of the copies. Please have each conversion stated in one place. Zooming, scrolling, edge scrolling and box placement must behave exactly as they do now.

Three conversions are repeated in this code. The first turns a QPointF into a TFloatPoint with a pair of static_cast<float> calls. It appears in ZoomAt, ControlToTable and EdgeScrollStepAt for a control point, and in ScrollView for a distance. The second turns the wheel's angleDelta into notches by dividing by 120.0, and wheelEvent does that four times. The third rounds a TFloatRect to whole pixels, offsets it and converts it back, once for a box and once for each group in KeepBoxWindowsOnTable.

None of these is wrong today, so this is a matter of upkeep. The casts take up more room than the calls they feed: in ZoomAt the middle argument fills a line of its own, and the reader has to check that x goes with x and y with y before seeing that nothing else happens there. The bare 120.0 carries no explanation either, although it is a Qt convention and not a choice of this program.

The box case matters a little more than the others. The comment there says that the groups lie in the box's window and go with it, which holds only if both are moved by the same rule. The box goes through r, already rounded, and each group goes through its own RoundRect call. They agree now, but the two expressions look different, so a change to the rounding in one could leave the other behind. A single function used for both makes the agreement plain.

The class declaration in the header stays untouched, so I want free functions in an unnamed namespace at the top of the file, not new private members. None of the three conversions needs any state of the board: each depends only on its arguments. AsFloatPoint takes a QPointF, MovedOnPixels takes a rectangle and the two shifts, and WheelNotches takes the event. For the divisor I use QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120, instead of declaring another constant.

I also consider bundling the table and control sizes that go into the view's operations, since those four integers recur as well. That would take a small type whose methods mostly forward to TBoardView under the same names, and a reader would have one more layer to pass through for little gain. I leave those arguments as they are and keep to the conversions, where the repeated part is real work and not just argument passing.

In wheelEvent the order of the arithmetic has to stay the same. At present the handler computes steps.y() / 120.0 * ScrollStep(), which is a division followed by a multiplication. With the notches computed first and then multiplied by ScrollStep(), the same two operations happen in the same order in double precision, as qreal is normally double. Take an angleDelta of (0, 60) and a ScrollStep of 60: the present code scrolls by 60 / 120.0 * 60, which is 30 control pixels, and the new code gets 0.5 notches and then 30. With Ctrl held, both raise ZoomStep to the power 0.5.

The tests against zero need a look, because they move from integers to doubles. An integer angle divided by 120 is zero exactly when the angle is zero, so the Ctrl branch still skips a purely horizontal turn, and the Shift branch still falls back to the horizontal angle when there is no vertical one. With Shift and an angleDelta of (-120, 0), along is -120 today and becomes -1 notch, and either way the view scrolls by minus one ScrollStep sideways. The variable along must become a double, since an int would cut partial notches down to zero.

For the rectangles, take a box whose Left is 700.4 and whose dx comes out as -20. Today r.Left is 700 and the box goes to 680. MovedOnPixels rounds 700.4 to 700 again and also gives 680. Rounding the box's location a second time costs next to nothing, and r is still needed to work out the shift. The function returns a new rectangle by value, so passing the box's own Location() into a SetLocation call on the same box is safe.

The signatures of ZoomAt, ScrollView and ControlToTable do not change, so the view keys, the keyboard play and the benches, which call into them with QPointF values, need no attention. ScrollView needs a named local, because ScrollBy takes the two distances as separate floats and not as a point.

Tests should pin the behaviour and not the helpers. Useful checks are a half-notch turn with no modifier, the same with Ctrl, and a Shift turn that arrives as horizontal only, each compared with the view that ZoomAt or ScrollView gives when called directly with the expected amount. For the boxes, a table that shrinks under an open box should leave each group at the same whole-pixel distance from the window as before, when the locations start on whole pixels.

@@ -16,6 +16,28 @@
 #include "model/Puzzle.h"
 
 namespace jigsaws {
+
+namespace {
+
+// A point or a distance in control pixels as Qt gives it, in the single
+// precision of the view's own points.
+TFloatPoint AsFloatPoint(QPointF p) {
+    return {static_cast<float>(p.x()), static_cast<float>(p.y())};
+}
+
+// The rectangle put on whole pixels and moved by (dx, dy). A box window and
+// the groups in it move by this same rule, so that they stay together.
+TFloatRect MovedOnPixels(const TFloatRect& r, int dx, int dy) {
+    return ToFloatRect(RoundRect(r).Offset(dx, dy));
+}
+
+// How far the event turns the wheel along each axis, in notches; smooth
+// wheels and touchpads send parts of one.
+QPointF WheelNotches(const QWheelEvent& event) {
+    return QPointF(event.angleDelta()) / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 void TG32_CustomPuzzle::SizeTable() {
     FBaseTable = BaseTableSize(ControlSize(), PictureWidth(), PictureHeight());
@@ -51,9 +73,9 @@
         if (dx == 0 && dy == 0)
             continue;
         // The box's groups lie in its window and go with it.
-        box.SetLocation(ToFloatRect(r.Offset(dx, dy)));
+        box.SetLocation(MovedOnPixels(box.Location(), dx, dy));
         for (const auto& group : box.FGroups) {
-            group->SetLocation(ToFloatRect(RoundRect(group->Location()).Offset(dx, dy)));
+            group->SetLocation(MovedOnPixels(group->Location(), dx, dy));
             group->UpdatePiecePositions();
         }
     }
@@ -97,9 +119,8 @@
 
 void TG32_CustomPuzzle::ZoomAt(double factor, QPointF controlPoint) {
     TBoardView view = FView;
-    view.ZoomAbout(factor,
-                   {static_cast<float>(controlPoint.x()), static_cast<float>(controlPoint.y())},
-                   FTable.Width, FTable.Height, width(), height());
+    view.ZoomAbout(factor, AsFloatPoint(controlPoint), FTable.Width, FTable.Height, width(),
+                   height());
     FFitted = view.Zoom() <= TBoardView::FitZoom(FTable.Width, FTable.Height, width(), height());
     SetView(view);
 }
@@ -118,14 +139,13 @@
 
 void TG32_CustomPuzzle::ScrollView(QPointF delta) {
     TBoardView view = FView;
-    view.ScrollBy(static_cast<float>(delta.x()), static_cast<float>(delta.y()), FTable.Width,
-                  FTable.Height, width(), height());
+    const TFloatPoint by = AsFloatPoint(delta);
+    view.ScrollBy(by.X, by.Y, FTable.Width, FTable.Height, width(), height());
     SetView(view);
 }
 
 TPoint TG32_CustomPuzzle::ControlToTable(QPointF controlPoint) const {
-    const TFloatPoint p = FView.ControlToTable(
-        {static_cast<float>(controlPoint.x()), static_cast<float>(controlPoint.y())});
+    const TFloatPoint p = FView.ControlToTable(AsFloatPoint(controlPoint));
     return {Round(p.X), Round(p.Y)};
 }
 
@@ -145,17 +165,17 @@
 }
 
 void TG32_CustomPuzzle::wheelEvent(QWheelEvent* event) {
-    const QPoint steps = event->angleDelta();
+    const QPointF notches = WheelNotches(*event);
     if (event->modifiers() & Qt::ControlModifier) {
-        if (steps.y() != 0)
-            ZoomAt(std::pow(TBoardView::ZoomStep, steps.y() / 120.0), event->position());
+        if (notches.y() != 0)
+            ZoomAt(std::pow(TBoardView::ZoomStep, notches.y()), event->position());
     } else if (event->modifiers() & Qt::ShiftModifier) {
         // Shift turns the wheel's rolling sideways, as in image viewers;
         // some systems already send it as horizontal.
-        const int along = steps.y() != 0 ? steps.y() : steps.x();
-        ScrollView({along / 120.0 * ScrollStep(), 0});
+        const double along = notches.y() != 0 ? notches.y() : notches.x();
+        ScrollView({along * ScrollStep(), 0});
     } else {
-        ScrollView({steps.x() / 120.0 * ScrollStep(), steps.y() / 120.0 * ScrollStep()});
+        ScrollView(notches * ScrollStep());
     }
     event->accept();
 }
@@ -175,9 +195,7 @@
 }
 
 TFloatPoint TG32_CustomPuzzle::EdgeScrollStepAt(QPointF controlPoint) const {
-    return edge_scroll::Step(
-        {static_cast<float>(controlPoint.x()), static_cast<float>(controlPoint.y())}, width(),
-        height());
+    return edge_scroll::Step(AsFloatPoint(controlPoint), width(), height());
 }
 
 void TG32_CustomPuzzle::UpdateEdgeScroll() {
